Option entries carry an `entryactive` flag, but the picklist callbacks ignore it. A click on an inactive item selects it and runs its callback, and the cursor keys stop on it like on any other row. A program therefore cannot offer an item as unavailable. A click on an inactive item should select nothing and run no callback, `activateproc` included, and an open drop-down list should stay open for another choice. The cursor keys should pass over inactive items, in open lists and closed fields alike, and scroll the newly selected item into view. Lists whose items are all active must behave as before.

`PickItemClick` finds the item behind a row and goes straight on to `activateproc` and the selection, without looking at `item->entryactive`. The two key callbacks have the same blind spot: `PickKeyUp` always goes to `sel - 1`, and `PickKeyDown` always goes to `sel + 1` or `cur->NextOE`. The flag is already part of the program's entries, because `DefineOptions` takes an `active` argument. `DefinePickItem` has no such argument, so its items are probably all active, which I still have to check. If so, existing picklists see no difference.

For the click, the refusal belongs directly after the item is known and before `activateproc`, since that callback may close the frame or redraw the list for a click that leads to nothing. For a dropped list, `SetPendingClose(fs, true)` has already been called at the top of the function, so returning early on its own would still close the list. The refusal therefore sets the flag back to false, which lets the user pick another row. It also waits for the release, so that a held button does not bring the same click again.

For the keys I want one answer to the question of which item comes next, so I add a helper, `NextActive`. It walks the entries from `FirstEntry` and returns the number of the nearest active item in the given direction, or 0 when there is none. Repeating `GetOMOE` until it meets an active entry would also work, but each call probably walks the list from its start again, and both callbacks would need their own loop. Zero is a convenient answer, because `GetOMOE` returns nil for it and the existing nil tests on `prev` and `next` then cover the end of the list.

Skipping breaks an assumption in the scrolling. Today the new item is always adjacent to the old one, so a single `StepTop` is enough to show it. With a gap, the target can be several rows outside the view. I repeat `StepTop` until the item's row is inside the view, rather than jumping with `NewTop`, because an ordinary adjacent move then still takes exactly one step. Going down, the loop runs while `to >= Top(om) + om->displaynum`; going up, it runs while `Top(om) > to`.

Take 10 items and 4 rows with top 1, selection 4, and items 5 and 6 inactive. At present Down selects item 5 and scrolls once to top 2. With the change `to` is 7, and the loop moves the top to 2, 3 and 4, where it stops because 7 is less than 4 + 4. Rows 4 to 7 are shown and item 7 is selected. With items 5 and 6 active, `to` is 5 and one step gives top 2, as now.

`PickKeyUp` has a subtler case. When the selection lies below the view, the new top is `sel - om->displaynum`, which puts the preceding item in the bottom row and relies on the selection moving there. If no active item lies above, the selection stays where it is and would end up just under the view. With selection 9, 4 rows, top 1 and items 1 to 8 inactive, that formula gives top 5, rows 5 to 8. I add 1 when `prev` is nil, so the top becomes 6 and item 9 is in the bottom row.

In `PickKeyDown`, the branch for no selection assumes that the target is item 1, which is always on the screen by then. Now the first active item may be further down, so that case has to share the check for an item without an area. The focus box still comes off `cur`, the first item, and the highlight goes to `next`. The closed field only needs to use `to` in place of the neighbouring number. Because the page keys call the cursor callbacks when the field is closed, they skip inactive items as well, and I reword their comment to match.

Tests should pin down a refused click in a plain list and in a dropped one, with selection and callbacks untouched and the dropped frame still open. For the keys, they should cover a gap inside the view, a gap that crosses its edge in each direction, an inactive first item with nothing selected, and a closed field. A list with no active item in the direction of the key should keep its selection and call no `selectedproc`. The existing key sequences over active items should give the same tops and selections as before.

@@ -57,6 +57,18 @@
     om->selectedproc(om->fs, om->ms);
   else
     om->selectedproc(fs, item->entryms);
+}
+
+// The number of the nearest active item below (down) or above item sel, 0 when there is none.
+uint16_t NextActive(OptionMPtr om, uint16_t sel, bool down) {
+  uint16_t found = 0, i = 1;
+  for (OptionEPtr oe = om->FirstEntry; oe != nullptr; oe = oe->NextOE, ++i) {
+    if (!oe->entryactive || (down ? i <= sel : i >= sel)) continue;
+    found = i;
+    // Downwards the first match is the nearest, upwards the last.
+    if (down) break;
+  }
+  return found;
 }
 
 // The list redrawn from a new top row (only lists with a slider scroll).
@@ -112,6 +124,12 @@
   if (ms != nullptr) GetUserDataArea(fs, uint16_t(ms->ClickNumber | PickListKey), data);
   if (data == nullptr) AbortError("Pick Item not found", 540);
   const auto item = static_cast<OptionEPtr>(data);
+  // An inactive item refuses the click before any callback; a dropped list stays open.
+  if (!item->entryactive) {
+    if (dropped) SetPendingClose(fs, false);
+    WaitForUserRelease();
+    return 1;
+  }
   const OptionMPtr om = item->OM;
   if (!om->activated && om->activateproc != NilUnitProc) {
     om->activateproc(fs, ms);
@@ -155,34 +173,37 @@
   const OptionMPtr om = ActiveListOf(fs);
   if (om->numofentries == 0) return 1;
   const uint16_t sel = om->selectedOEnum;
-  // A closed field has no rows to mark or scroll: the selection moves by one, stops at the first
-  // item, and the display shows it.
+  const uint16_t to = NextActive(om, sel, false);
+  // A closed field has no rows to mark or scroll: the selection moves to the nearest active item
+  // above, if there is one, and the display shows it.
   if (ClosedField(fs, om)) {
-    if (sel > 1) {
-      SelectItem(om, uint16_t(sel - 1));
+    if (to != 0) {
+      SelectItem(om, to);
       Display(om, om->activated);
       if (om->selectedproc != NilUnitProc) om->selectedproc(om->fs, om->ms);
     }
     return 1;
   }
   const OptionEPtr cur = GetOMOE(om, sel <= 1 ? 1 : sel);
-  const OptionEPtr prev = sel > 1 ? GetOMOE(om, uint16_t(sel - 1)) : nullptr;
+  const OptionEPtr prev = GetOMOE(om, to);
   if (cur == nullptr) return 1;
   // Paging can leave the selection out of view. If it lies below, the new top puts the previous
   // item in the bottom row: selection 9 with 4 rows gives top 5, rows 5 to 8. If it lies above, it
-  // becomes the top row and the step below scrolls its predecessor in.
+  // becomes the top row and the steps below scroll the new selection in. With no active item
+  // above, a selection below the view takes the bottom row itself.
   if (cur->entryms == nullptr)
-    NewTop(fs, om, sel > Top(om) ? uint16_t(sel - om->displaynum) : (sel == 0 ? 1 : sel));
+    NewTop(fs, om, sel > Top(om) ? uint16_t(sel - om->displaynum + (prev == nullptr ? 1 : 0))
+                                 : (sel == 0 ? 1 : sel));
   if (prev == nullptr) return 1;
   // The selection moves before StepTop, so the row scrolled in is drawn with the new selection in
   // place.
-  SelectItem(om, uint16_t(sel - 1));
+  SelectItem(om, to);
   if (prev->entryms != nullptr) {
     HighlightPickItem(fs, cur, false);
     HighlightPickItem(fs, prev, true);
   } else {
     HighlightPickItem(fs, cur, false);
-    StepTop(fs, om, false);
+    while (Top(om) > to) StepTop(fs, om, false);
   }
   Display(om, false);
   KeySelected(fs, om, prev);
@@ -194,17 +215,18 @@
   if (om->numofentries == 0) return 1;
   OptionEPtr cur = GetOMOE(om, om->selectedOEnum);
   const bool none = cur == nullptr;
-  // No valid selection counts as 0. The first item then serves as both cur and next, so the key
-  // selects item 1.
+  // No valid selection counts as 0. The first item then serves as cur, and the key selects the
+  // first active item.
   if (none) {
     om->selectedOEnum = 0;
     cur = om->FirstEntry;
   }
-  const OptionEPtr next = none ? cur : cur->NextOE;
   const uint16_t sel = om->selectedOEnum;
+  const uint16_t to = NextActive(om, sel, true);
+  const OptionEPtr next = GetOMOE(om, to);
   if (ClosedField(fs, om)) {
-    if (sel < om->numofentries) {
-      SelectItem(om, uint16_t(sel + 1));
+    if (to != 0) {
+      SelectItem(om, to);
       Display(om, om->activated);
       if (om->selectedproc != NilUnitProc) om->selectedproc(om->fs, om->ms);
     }
@@ -214,21 +236,19 @@
   // top 6, rows 6 to 9, and the step then scrolls item 10 in.
   if (cur->entryms == nullptr)
     NewTop(fs, om, sel > Top(om) ? uint16_t(sel - om->displaynum + 1) : (sel == 0 ? 1 : sel));
-  // On the last item the key does no more than bring the selection back into view; no callback
-  // runs.
-  if (sel >= om->numofentries || next == nullptr) return 1;
+  // With no active item below, the key does no more than bring the selection back into view; no
+  // callback runs.
+  if (next == nullptr) return 1;
+  SelectItem(om, to);
   if (none) {
     if (om->activated && cur->entryms != nullptr) ToggleFocusBox(fs, cur->entryms);
+  } else {
+    HighlightPickItem(fs, cur, false);
+  }
+  if (next->entryms != nullptr)
     HighlightPickItem(fs, next, true);
-    SelectItem(om, 1);
-  } else {
-    SelectItem(om, uint16_t(sel + 1));
-    HighlightPickItem(fs, cur, false);
-    if (next->entryms != nullptr)
-      HighlightPickItem(fs, next, true);
-    else
-      StepTop(fs, om, true);
-  }
+  else
+    while (to >= Top(om) + om->displaynum) StepTop(fs, om, true);
   Display(om, false);
   KeySelected(fs, om, next);
   return 1;
@@ -236,8 +256,7 @@
 
 uint16_t PickKeyPageDown(ImageStkPtr fs, MsClickPtr ms) {
   const OptionMPtr om = ActiveListOf(fs);
-  // With the list closed there is no page to turn, so the page key moves the selection by one
-  // item.
+  // With the list closed there is no page to turn, so the page key does what the cursor key does.
   if (ClosedField(fs, om)) return PickKeyDown(fs, ms);
   // Paging moves the view and leaves the selection alone, so the selected item may end up off the
   // screen.
